The command tests locate things inside an AVI by searching its bytes for "00dc" or "strf". Frame data or an index entry that happens to spell "00dc" counts as a frame, and a missing chunk yields a meaningless offset instead of a failure. The damage, garbage and cut tests could then spoil the wrong bytes and blame the decoder. Make the lookup follow the file's chunk structure, check it on a small hand-made AVI, and have those tests and the stream format test confirm what they found before relying on it. Damage must stay inside the frame it is meant for.

FrameOffset answers "where is frame N" by finding "movi" and then calling bytes.find("00dc", at + 4) N + 1 times. That counts occurrences of four bytes, not chunks. An AVI is a sequence of chunks, each with a four-character id, a 32-bit size and that many bytes of data, and the search never reads the size. Three tests decide which bytes to overwrite or where to cut from this number, so a wrong answer makes them test something other than what they claim.

There are two ways for the count to go wrong. Coded frame data is close to arbitrary bytes, so it can contain "00dc", and every later index then shifts by one. Index chunks also name the stream they describe, so an AVI index normally contains "00dc" once per frame. Asking for a frame past the last one would therefore probably land in an index rather than fail. With photographs at a fixed quality the first case is unlikely for any given file, but it would show up as a baffling decoder failure after an unrelated codec change.

The missing case is worse than a plain failure. When find returns npos, at + 8 wraps around to 7, which is a valid position inside the file's first twelve bytes. If the miss happens before the last step of the loop, at + 4 wraps to 3 and the next search starts again near the beginning of the file. Nothing reports either event. The stream format test has the same flaw: bytes.find("strf") + 8 also becomes 7 when there is no such chunk, and the test then compares unrelated header bytes with the expected bit count.

A small example shows the difference. Suppose the first frame's data starts at offset d and holds the seven bytes "x00dc--", followed by a pad byte, an "ix00" chunk with four bytes of data, and then the second frame. FrameOffset for index 1 matches the "00dc" at d + 1 and returns d + 9, which is the second letter of "ix00". Following the sizes, the index chunk starts at d + 8, the second frame's header at d + 20, and its data at d + 28.

The remedy is to walk the chunks. FindChunks starts after the twelve bytes of "RIFF", size and "AVI ", reads an id and a size, records the chunk if the id matches, and steps over the data. The step adds one byte when the size is odd, because RIFF pads chunks to even positions. Forgetting that would misread every id after the first odd-sized frame, so the hand-made file needs an odd frame at the front.

Frames sit inside the movi list, and the stream format sits inside strl, which is itself inside hdrl. So the walk has to descend into "LIST" chunks, whose data begins with a four-character type. I make the function recursive and let it return matches at any depth, rather than ask the caller for a list type. An index is not a list, so its entries are never looked at, and the same function serves both "00dc" and "strf".

I considered keeping FrameOffset and only adding a check for npos. That would fix the silent miss, but not the false match inside frame data, and the tests would still not know how long a frame is. The size is the other thing they need: the garbage test writes up to 20000 bytes past the headers, and the cut test assumes that frame 5 has more than 1000 bytes. Returning start and size together answers both questions.

A chunk whose stated size runs past its enclosing range needs a decision. I stop there and leave it out, since neither its data nor anything after it can be trusted. For a file cut in the middle of a frame, this means that the movi list itself runs past the end, so no frames are returned at all, while the stream format in the earlier header list is still found. That is strict, but the tests only look up positions in whole files and cut afterwards, so strictness costs nothing and is easy to state.

FindChunks returns a vector, so each test can say what it expects before it touches anything. The clip has eight frames, so the damage, garbage and cut tests assert that the count equals FRAMES. These have to be ASSERT checks and not EXPECT checks, because the following lines index into the vector. A mismatch then ends the test with a message about the file's structure instead of one about a decoder that was fed the wrong bytes.

In the garbage test the current loop calls FrameOffset afresh for each frame, on bytes that already contain the random values written for earlier frames. I look the frames up once, before any damage. The range becomes the smaller of 20000 and what the frame holds past its 40 header bytes. For a frame of 150000 bytes the range stays 20000 and the generator picks the same positions as today. For a frame of 15000 bytes the present code could write into the next chunk's header, whereas the new range is 14960 and stays within the frame.

The damage test overwrites bytes 4 to 6 of frame 3, so it should first know that the frame has more than six bytes. The cut test should know that frame 5 has more than 1000 bytes. Otherwise the cut would fall behind the frame, and the expected report about frame 5 would be wrong. Both conditions are already implied by the errors these tests expect, so asserting them makes the assumption explicit without demanding anything new of the program.

The stream format test gains most from the structure. It can require exactly one "strf" chunk, long enough for the 40 bytes of a BITMAPINFOHEADER, before reading fields at 14, 16 and 20. It also compares biSizeImage with 720 * 486 * 6, and its own comment calls this the largest frame. With the sizes at hand, I can check that the eight frames in each of the two files really stay within that stated bound, which until now rests on the comment alone.

The lookup itself needs a test, because the photographs will rarely contain the awkward bytes. A hand-made AVI is enough: a header list with a nested format chunk, a first frame that has an odd size and spells "00dc", an index chunk between the frames, a second frame, and a trailing idx1 that begins with "00dc". The test pins down that two frames come back with exactly their data, that the nested format chunk is found, that an absent id gives an empty result, and that a truncated file gives no frames.

Reading the size uses std::memcpy into a uint32_t, as the format test already does for its fields, so the assumption of a little-endian host is no wider than before. The walk needs std::min and std::vector, so algorithm and vector join the includes, along with cstdint and string for types the file uses by name. Since FrameOffset has internal linkage and its three uses move to the new lookup, it can go without affecting other files.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,16 +24,45 @@
 
 using ToolCommand = PhotoClipTest;
 
-// Offset of frame `index`'s data in an AVI: the n-th "00dc" chunk.
-size_t FrameOffset(const std::string& bytes, int index)
-{
-    // The search starts at the movi list, so no earlier "00dc" in the headers is counted. Each
-    // next search starts 4 bytes past the last match, and the result skips the 4-byte id and
-    // 4-byte size to the frame's data.
-    size_t at = bytes.find("movi");
-    for (int i = 0; i <= index; ++i)
-        at = bytes.find("00dc", at + 4);
-    return at + 8;
+// Where the data of one AVI chunk lies in the file's bytes.
+struct AviChunk {
+    size_t start = 0;  // past the chunk's id and size
+    size_t size = 0;   // as the chunk states it, without the pad byte after an odd size
+};
+
+uint32_t ReadU32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
+// Every chunk named `id` in an AVI, in file order, at any depth of lists: "00dc" gives the
+// frames, "strf" the stream formats. The walk steps from chunk to chunk by their sizes, so frame
+// data or index entries that happen to spell an id are not counted. It starts past the 12 bytes
+// of "RIFF", the size and "AVI ".
+std::vector<AviChunk> FindChunks(const std::string& bytes, const std::string& id, size_t at = 12,
+                                 size_t end = std::string::npos)
+{
+    end = std::min(end, bytes.size());
+    std::vector<AviChunk> found;
+    while (at + 8 <= end) {
+        const std::string name = bytes.substr(at, 4);
+        const AviChunk chunk{at + 8, ReadU32(bytes, at + 4)};
+        // A chunk that runs past the end is left out, and nothing after it can be located.
+        if (chunk.size > end - chunk.start)
+            break;
+        if (name == id)
+            found.push_back(chunk);
+        if (name == "LIST") {
+            // A list's data is its 4-byte type and then chunks of its own.
+            const std::vector<AviChunk> inner = FindChunks(bytes, id, chunk.start + 4, chunk.start + chunk.size);
+            found.insert(found.end(), inner.begin(), inner.end());
+        }
+        // Chunks start at even offsets.
+        at = chunk.start + chunk.size + chunk.size % 2;
+    }
+    return found;
 }
 
 TEST_F(ToolCommand, EveryCommandHasHelpAndBadCommandLinesExitWith2)
@@ -52,6 +85,40 @@
     EXPECT_EQ(unknown.err, "qf25: unknown command 'transcode'; try 'qf25 --help'\n");
 }
 
+// Other tests damage and cut files where FindChunks says, so it is checked on a file made by hand.
+TEST(AviChunks, AreFoundByStructureNotByTheirBytes)
+{
+    const auto chunk = [](const std::string& id, const std::string& data) {
+        std::string size(4, '\0');
+        for (size_t i = 0; i < 4; ++i)
+            size[i] = char(data.size() >> (8 * i));
+        return id + size + data + std::string(data.size() % 2, '\0');
+    };
+    // The first frame spells a frame's id and has an odd size, so a pad byte follows it.
+    const std::string first = "x00dc--";
+    const std::string second = "second";
+    const std::string header = chunk("LIST", "hdrl" + chunk("LIST", "strl" + chunk("strf", "format")));
+    const std::string movie =
+        chunk("LIST", "movi" + chunk("00dc", first) + chunk("ix00", "00dc") + chunk("00dc", second));
+    const std::string index = chunk("idx1", "00dc" + std::string(12, '\0'));
+    const std::string bytes = chunk("RIFF", "AVI " + header + movie + index);
+
+    const std::vector<AviChunk> frames = FindChunks(bytes, "00dc");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(bytes.substr(frames[0].start, frames[0].size), first);
+    EXPECT_EQ(bytes.substr(frames[1].start, frames[1].size), second);
+
+    const std::vector<AviChunk> formats = FindChunks(bytes, "strf");
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(bytes.substr(formats[0].start, formats[0].size), "format");
+    EXPECT_TRUE(FindChunks(bytes, "strh").empty());
+
+    // Cut inside the second frame, the movi list runs past the end; the header list is still whole.
+    const std::string cut = bytes.substr(0, frames[1].start + 3);
+    EXPECT_TRUE(FindChunks(cut, "00dc").empty());
+    EXPECT_EQ(FindChunks(cut, "strf").size(), 1u);
+}
+
 TEST_F(ToolCommand, FfprobeReadsTheAviItWrites)
 {
     EXPECT_EQ(ProbeStream(avi, "codec_tag_string"), "QF25");
@@ -69,9 +136,12 @@
     // bits.
     for (const auto& [path, bitCount] : {std::pair{avi, 16}, std::pair{rgb, 24}}) {
         const std::string bytes = ReadFile(path);
-        // The +8 skips the chunk id and size. biBitCount lies at 14, biCompression at 16 and
-        // biSizeImage at 20 of the BITMAPINFOHEADER.
-        const size_t format = bytes.find("strf") + 8;
+        const std::vector<AviChunk> formats = FindChunks(bytes, "strf");
+        ASSERT_EQ(formats.size(), 1u) << path;
+        // The chunk holds a BITMAPINFOHEADER of 40 bytes: biBitCount lies at 14, biCompression at
+        // 16 and biSizeImage at 20.
+        ASSERT_GE(formats[0].size, 40u) << path;
+        const size_t format = formats[0].start;
         uint16_t bits = 0;
         uint32_t sizeImage = 0;
         std::memcpy(&bits, bytes.data() + format + 14, 2);
@@ -80,6 +150,11 @@
         EXPECT_EQ(bytes.substr(format + 16, 4), "QF25");
         // Both layouts state the same bound: 720*486*6=2099520 bytes.
         EXPECT_EQ(sizeImage, uint32_t(WIDTH * HEIGHT * 6));
+        // The frames in the file keep to it.
+        const std::vector<AviChunk> frames = FindChunks(bytes, "00dc");
+        EXPECT_EQ(frames.size(), size_t(FRAMES)) << path;
+        for (const AviChunk& frame : frames)
+            EXPECT_LE(frame.size, size_t(sizeImage)) << path;
     }
 }
 
@@ -173,7 +248,11 @@
 TEST_F(ToolCommand, DamagedFramesAreReportedAndReplaced)
 {
     std::string bytes = ReadFile(avi);
-    const size_t frame3 = FrameOffset(bytes, 3);
+    const std::vector<AviChunk> frames = FindChunks(bytes, "00dc");
+    ASSERT_EQ(frames.size(), size_t(FRAMES));
+    // Bytes 4 to 6 are overwritten, and they have to be the frame's own.
+    ASSERT_GT(frames[3].size, 6u);
+    const size_t frame3 = frames[3].start;
     bytes[frame3 + 4] = bytes[frame3 + 5] = bytes[frame3 + 6] = char(0xFF);  // slice 0 of field 0: 16 MB long
     const std::string damaged = dir.Path("damaged.avi");
     WriteFile(damaged, bytes);
@@ -210,14 +289,21 @@
 TEST_F(ToolCommand, GarbageInsideSlicesNeverCrashes)
 {
     std::string bytes = ReadFile(avi);
+    // Located once, before any byte changes.
+    const std::vector<AviChunk> frames = FindChunks(bytes, "00dc");
+    ASSERT_EQ(frames.size(), size_t(FRAMES));
+    constexpr size_t HEADERS = 40;  // the frame and slice headers
     uint32_t seed = 12345;
-    for (int frame = 0; frame < FRAMES; ++frame) {
-        // Within 20000 bytes of each frame's data, 200 bytes get random values and positions from
-        // a linear congruential generator, so every run damages the same bytes.
-        const size_t start = FrameOffset(bytes, frame) + 40;  // past the frame and slice headers
+    for (const AviChunk& frame : frames) {
+        ASSERT_GT(frame.size, HEADERS);
+        // Within 20000 bytes past the headers, or up to the end of a smaller frame, 200 bytes get
+        // random values and positions from a linear congruential generator, so every run damages
+        // the same bytes and the AVI's own structure stays whole.
+        const size_t start = frame.start + HEADERS;
+        const size_t range = std::min(size_t(20000), frame.size - HEADERS);
         for (int i = 0; i < 200; ++i) {
             seed = seed * 1664525 + 1013904223;
-            bytes[start + (seed >> 8) % 20000] = char(seed >> 24);
+            bytes[start + (seed >> 8) % range] = char(seed >> 24);
         }
     }
     const std::string garbled = dir.Path("garbled.avi");
@@ -234,8 +320,11 @@
 {
     const std::string bytes = ReadFile(avi);
     const std::string cut = dir.Path("cut.avi");
-    // The cut lands 1000 bytes into frame 5's data.
-    WriteFile(cut, bytes.substr(0, FrameOffset(bytes, 5) + 1000));
+    const std::vector<AviChunk> frames = FindChunks(bytes, "00dc");
+    ASSERT_EQ(frames.size(), size_t(FRAMES));
+    // The cut lands 1000 bytes into frame 5's data, which has to be longer than that.
+    ASSERT_GT(frames[5].size, 1000u);
+    WriteFile(cut, bytes.substr(0, frames[5].start + 1000));
     const std::string out = dir.Path("out.yuv");
     const ProgramResult decoded = RunQf25({"decode", "-q", cut, out});
     EXPECT_EQ(decoded.exitCode, 3) << decoded.err;
